A test program makes private temporary folders for its own process, the runtime folder and the one for the toolkit's settings, and removes them when it exits. When a test fails, whatever the program wrote there is gone before anyone can look at it. Setting KEEP_TEST_FOLDERS=1 in the environment should keep these folders after a run that ends with failed tests, and print their paths on stderr so that they can be found. Runs that pass should still clean up after themselves. With the variable unset, empty or 0, everything should behave as it does today.

Main makes up to two folders with mkdtemp: one for XDG_RUNTIME_DIR, and one, qtDir, that QSettings::setPath uses for the user scope of both formats. After each successful mkdtemp it registers an atexit handler that calls std::filesystem::remove_all on that folder. The handlers have no condition, so they do the same after a failed run as after a passing one. That is right for everyday use, because one folder per test process adds up, as the comment there says. It is wrong for the person who wants to know what a failing test left in the settings folder, because by the time the failure is read the files are gone. Main has no setting that keeps them now, short of changing the handlers and building again.

What decides the matter is the result of RUN_ALL_TESTS, and main currently returns that value directly. I store it in a local first, set a file-level bool keepFolders from it, and then return it. The atexit handlers run after main returns, so they see the final value. Both handlers then go through one helper, EndFolder, which either prints the path and leaves the folder alone, or calls remove_all as before. The bool lives outside main because EndFolder, a function of its own, reads it; the handlers are lambdas without captures, as atexit requires. The two folder names are static arrays, so the lambdas can still pass them on.

I tie keeping to failure instead of keeping the folders whenever the variable is set. With the variable set for a whole suite, an unconditional version would leave folders behind for every process, which is the accumulation that the present comment warns about. With the failure condition, what remains belongs to the programs that are worth looking at.

An environment variable suits this better than a command-line switch. Main already takes its other choices from the environment, and a variable reaches test programs that a runner starts without changing how each one is called. A switch of our own would also have to be taken out of argv, since Platform::StartToolkit keeps the command line for ParamCount and ParamStr, and a test of those could then see an extra argument. I read the variable just before the tests start, so a test that changes the environment cannot alter the decision. Unset, empty and 0 all mean no, so that KEEP_TEST_FOLDERS=0 does what it says.

Take a run with one failed test, XDG_RUNTIME_DIR unset and KEEP_TEST_FOLDERS=1. At present RUN_ALL_TESTS gives 1, main returns 1, and both folders are removed. With the new code main still returns 1, but keepFolders is true, so both folders stay and stderr gets two lines that start with "Kept after failed tests: ", each followed by a path. The settings folder comes first, because atexit handlers run in reverse order of registration. If every test passes under the same setting, the result is 0, keepFolders stays false, and both folders are removed without a message.

Some cases follow from where the handlers are registered. If XDG_RUNTIME_DIR comes from outside, main makes no runtime folder, so that directory is neither removed nor reported, and only the settings folder can be kept. If mkdtemp fails, no handler exists and no path is printed. If a test calls exit itself, keepFolders is still false and the folders go as they do now. A process that aborts runs no atexit handlers, so its folders already stay behind today, and it prints no paths in the new version either.

The comment that says the runtime folder is left behind by nobody becomes false, so I reword it, and the comment at the top of the file should name the variable, since that is where someone would look for it. A check needs a small program with one deliberately failing test, run from outside, because the decision falls after the last test has ended. It should pin down that the printed paths exist after a failing run with the value 1, that they are gone with 0 or after a passing run, and that the exit code is the same in all failing runs.

@@ -1,8 +1,12 @@
 // The main of every test program that needs the toolkit: headless, with the
 // browser engine's sandbox off when running as root.
+//
+// KEEP_TEST_FOLDERS=1 in the environment keeps the temporary folders of a
+// test program whose tests failed, and prints their paths on stderr.
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -23,6 +27,26 @@
     fprintf(stderr, "%s\n", qPrintable(msg));
     (void)ctx;
 }
+
+// Whether the folders made for this process stay after it; main decides that
+// once the tests have run, and the handlers at exit read it.
+bool keepFolders = false;
+
+// Unset, empty and 0 all mean no.
+bool KeepAsked() {
+    const char* value = getenv("KEEP_TEST_FOLDERS");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// The end of a folder made for this process: removed, or kept and named for
+// whoever looks into the failed tests.
+void EndFolder(const char* dir) {
+    if (keepFolders) {
+        fprintf(stderr, "Kept after failed tests: %s\n", dir);
+        return;
+    }
+    std::filesystem::remove_all(dir);
+}
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +65,8 @@
         static char dir[] = "/tmp/vostrane-test-run-XXXXXX";
         if (mkdtemp(dir)) {
             setenv("XDG_RUNTIME_DIR", dir, 1);
-            // Left behind by nobody: one such folder per test process adds up.
-            atexit([] { std::filesystem::remove_all(dir); });
+            // Kept only on request: one such folder per test process adds up.
+            atexit([] { EndFolder(dir); });
         }
     }
     // The toolkit's own settings (the file dialog keeps its last folder and
@@ -53,9 +77,13 @@
     if (mkdtemp(qtDir)) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qtDir);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, qtDir);
-        atexit([] { std::filesystem::remove_all(qtDir); });
+        atexit([] { EndFolder(qtDir); });
     }
     ::testing::InitGoogleTest(&argc, argv);
     Platform::StartToolkit(argc, argv);
-    return RUN_ALL_TESTS();
+    // Asked before the tests run: one of them may change the environment.
+    const bool keepAsked = KeepAsked();
+    const int result = RUN_ALL_TESTS();
+    keepFolders = keepAsked && result != 0;
+    return result;
 }
